GameWindow::launch is documented to return false with a test failure recorded when the game does not start, or when its window does not show and take the keyboard. Today a game that fails to start gives a bare false with nothing recorded, and a window that never takes the focus still counts as a successful launch. Both cases should return false and record a failure that says what went wrong, so that a broken launch cannot pass unnoticed.

The header says that launch starts the game, waits for its window to show and take the keyboard, and returns false "with a test failure recorded" when that does not happen. The present code breaks this promise in two places. When process->waitForStarted() is false, launch returns false and records nothing. A test that simply returns on a false launch, which is probably how some fixtures use it, would then end without a failure. At the other end, the result of the xdotool call with windowfocus --sync is discarded. After a wait of 300 ms launch returns true, whether or not the window has the focus.

For the start I need a recorded failure and a false return value together. QFAIL returns from the enclosing function without a value, so it cannot stand directly in a function that returns bool. The comment below the start check already describes the same obstacle for the QTRY macros and solves it with a lambda. I follow that with a small fail lambda, which both places can share. Asking every caller to wrap launch in QVERIFY would also catch a false result, but it would leave the header's promise broken and would lose the reason. That reason is in process->errorString(), so the message carries it with the program and the folder.

For the focus, windowfocus prints nothing when it succeeds, so its output alone cannot tell success from failure. xdotool can chain commands, so I let getwindowfocus -f follow in the same call. It runs after --sync has seen the focus arrive, and it prints an id. Empty output therefore means that the focus step did not complete. This rests on run returning an empty string for a tool that does not finish in time, which it probably does, but I have to check it. I test only for empty output and do not compare the printed id with window, because the game may legitimately move the focus to another of its own windows right after it has arrived.

Suppose folder is /tmp/gone and does not exist. Under the present lines launch returns false and the test log stays silent. Under the new lines it returns false as well, but the log says that the program did not start in /tmp/gone, followed by the error string. Now suppose window is 4194311 and the focus never reaches it. At present launch returns true, and later keystrokes may go nowhere. With the new lines the output is empty, so launch records that window 4194311 did not take the keyboard and returns false. In a normal launch the output is an id such as 4194311, and the result is true as before.

The 300 ms wait stays ahead of the new check on purpose. It runs the event loop, so QProcess can collect what the game has written to standard error before the message quotes it. A test could pin down the first case by launching in a missing folder, with QEXPECT_FAIL unsuitable there because the failure comes from QFAIL. The focus case is harder to provoke reliably, so I would check it by hand.

@@ -45,8 +45,16 @@
     process->setProcessEnvironment(env);
     process->setWorkingDirectory(folder);
     process->start(TestPaths::program(), {});
-    if (!process->waitForStarted())
+    // Every false goes with a recorded failure, so that a test which just returns on it does not
+    // pass. QFAIL returns from the enclosing function too, hence a lambda.
+    const auto fail = [](const QString& reason) {
+        QFAIL(qPrintable(reason));
+    };
+    if (!process->waitForStarted()) {
+        // A missing working folder ends up here as well as a missing program.
+        fail(QString("%1 did not start in %2: %3").arg(TestPaths::program(), folder, process->errorString()));
         return false;
+    }
 
     // The QTRY macros return from the enclosing function on failure; inside a lambda they leave
     // launch free to return false.
@@ -60,8 +68,17 @@
         return false;
     // When several windows match, the first id is kept.
     window = window.section('\n', 0, 0);
-    run("xdotool", {"windowfocus", "--sync", window});
+    // windowfocus prints nothing. getwindowfocus runs only once --sync has seen the focus arrive,
+    // so empty output means that the window did not take the keyboard. The id is not compared, for
+    // the game may move the focus on to another window of its own.
+    const QString focused = run("xdotool", {"windowfocus", "--sync", window, "getwindowfocus", "-f"});
+    // The wait also lets the process collect the standard error quoted below.
     QTest::qWait(300);
+    if (focused.isEmpty()) {
+        fail(QString("Window %1 did not take the keyboard: %2")
+                 .arg(window, QString::fromLocal8Bit(process->readAllStandardError())));
+        return false;
+    }
     return true;
 }
 
